The set-up of the customer receipt window is one long function that mixes three things: how the entry frame numbers, dates and searches receipts, the window's texts, and the line, total and print settings. The search settings are split between two places, and the accounting-period switches have no explanation. Please separate these concerns so that each can be read and changed on its own, keep the search settings together, and say what the period switches do for a receipt. The window must receive exactly the same settings as today, and its public interface must not change.

At present receiptSettings does everything in one body. It declares a PaymentWindowSettings called p, binds a reference s to p.entry, fills the frame's settings through s, switches to p for the line source, the total field and the print action, and finally assigns p.texts from a long designated initializer. The values are fine. The difficulty is that a reader has to keep track of which of two names is being written to and which layer of the window each assignment configures.

The search settings show the cost most clearly. s.search and s.searchSource are set directly after s.document, while s.searchDialog and s.searchColumns come much later, after the period switches. All four describe one command: the dialog runs over the search twin's source and positions the header. Anyone changing the receipt search has to find both places, and nothing at either place points to the other.

The period switches have a different problem. s.periodField is "DocNo", which is an unexpected home for a period code, and it is followed by notInPeriodGoesOn, assignPeriodAtAdd and deletePeriodFirst, all true and without a word of explanation. The frame's settings record defines them: after the NotInPeriod message the open-period test still runs, Add assigns the period of the new document's date at once, and Delete tests the period before the empty table. A short comment beside the assignments saves a trip to that definition.

I split the function along the types that already exist. EntryWindowSettings is the frame's record and PaymentWindowTexts holds the captions and column lists, so each gets a function returning that type: receiptEntry and receiptTexts. receiptSettings remains the place where the whole record is put together. It takes those two results and adds the line source, the partner and total fields, the two line handlers, the lookup names and the print command.

The two functions are free functions in an unnamed namespace rather than static members. New members would have to be declared in the class, and the header has no reason to change for something that only this source uses. The move out of the class has one consequence: functionNumber is no longer found unqualified, so receiptEntry reads TfmClientPayment::functionNumber. That constant is public in the class, so no access problem arises. receiptSettings keeps its signature, which the private declaration in the class requires.

I considered a lighter alternative, which is to leave one function and put section comments in it. That would explain the parts but would keep the alias s into p.entry and the long initializer in the same scope. I also considered shortening the caption entries with a local helper that supplies the "TfmClientPayment" section. LANG_KEY_IN takes the section and the key as literals, and it probably depends on that, so I leave those entries as they stand.

The order of assignment changes slightly, because search and searchSource are now set next to searchDialog instead of right after document. These are plain pointer-to-member values stored in separate fields, and no assignment in the function reads another field of the record, so the order cannot affect the outcome. The same holds for the texts, which become a returned aggregate instead of an aggregate assigned to p.texts. The designated initializer itself is the same, so each caption still goes to the field it names.

Two concrete values show the equivalence. For the function number, the present code writes functionNumber, which is 15000, through s into p.entry.fid; the new code writes 15000 into the local s.fid, and p.entry = receiptEntry() copies or moves it to the same field. For the search, p.entry.searchSource is &TdmMasterData::dsArPaySearch and p.entry.searchDialog is "wwLpDlgArJnl" both before and after. p.totalField is still "ForTotalCr" and p.printCommand is still "PrintReceipt1".

The print lambda deserves a little care because it reads dmMasterData. It captures nothing and dereferences the global only when the command runs. It stays in receiptSettings with its comment, so the report context is still built at print time and not when the settings are made. Moving it into receiptEntry would be wrong in a subtler way: the frame's record has its own print member, a plain function pointer that also takes a report context, and filling that one instead would be a change of behaviour.

The opening comment of the source says that receiptSettings fills in everything, which stops being true, so it has to describe the division instead. No new test is strictly needed, since the window gets the same record. If one is wanted, it should open the receipt window and check through settings(), which the frame exposes publicly, that fid is 15000, periodField is "DocNo", the three period switches are true, and search and searchSource point at the taArPaySearch pair. Those are the values a slip in this kind of rearrangement would most easily lose.

@@ -1,7 +1,8 @@
 /*
- * Sets up the generic PaymentWindow for customer receipts. receiptSettings fills in the entry
- * behaviour, the line and total fields, the print action and every caption. The constructor passes
- * those settings to PaymentWindow and records itself in the global fmClientPayment.
+ * Sets up the generic PaymentWindow for customer receipts. receiptEntry gives the entry behaviour
+ * and receiptTexts the captions; receiptSettings joins them with the line and total fields and the
+ * print action. The constructor passes those settings to PaymentWindow and records itself in the
+ * global fmClientPayment.
  */
 #include "sales/TfmClientPayment.h"
 
@@ -12,15 +13,16 @@
 // while it still points at that window.
 TfmClientPayment* fmClientPayment = nullptr;
 
-documents::PaymentWindowSettings TfmClientPayment::receiptSettings()
+namespace {
+
+// How the entry-window frame treats a receipt: its numbers, journal, accounting period and search,
+// and the tables it opens.
+documents::EntryWindowSettings receiptEntry()
 {
     using M = TdmMasterData;
-    documents::PaymentWindowSettings p;
-    documents::EntryWindowSettings& s = p.entry;
-    s.fid = functionNumber;
+    documents::EntryWindowSettings s;
+    s.fid = TfmClientPayment::functionNumber;
     s.document = M::Document::ArPay;
-    s.search = &M::taArPaySearch;
-    s.searchSource = &M::dsArPaySearch;
     // New receipt numbers come from the ARVoucherNo counter. R000001 is the fallback number.
     s.numberCounter = QStringLiteral("ARVoucherNo");
     s.numberFallback = QStringLiteral("R000001");
@@ -29,10 +31,15 @@
     s.journalTable = QString::fromLatin1(data::customerSide.journalFile);
     s.ledgerField = QStringLiteral("JnlNo");
     s.dateField = QStringLiteral("JnlDate");
+    // The period code is kept in DocNo. After NotInPeriod the open-period test still runs, Add assigns
+    // the period at once, and Delete tests it before the empty table.
     s.periodField = QStringLiteral("DocNo");
     s.notInPeriodGoesOn = true;
     s.assignPeriodAtAdd = true;
     s.deletePeriodFirst = true;
+    // The search dialog runs over the header table's search twin and positions the header.
+    s.search = &M::taArPaySearch;
+    s.searchSource = &M::dsArPaySearch;
     s.searchDialog = QStringLiteral("wwLpDlgArJnl");
     s.searchColumns = LANG_KEY_IN("TfmClientPayment", "wwLpDlgArJnl.Columns");
     // Data-module tables the window works with.
@@ -40,21 +47,13 @@
                 &M::taPayment, &M::taArUnpaid,  &M::taPeriod,   &M::taACDef,    &M::taArPaySearch};
     s.languageKeys = false;
     s.resaveAll = false;
+    return s;
+}
 
-    p.linesSource = &M::dsArPayItem;
-    p.partnerNameField = QStringLiteral("ClientName");
-    // ForTotalCr is the same header field that the receipt print's footer shows as Total Payment.
-    p.totalField = QStringLiteral("ForTotalCr");
-    p.sumLines = &M::SumArPayItems;
-    p.deleteLines = &M::DeleteArPayItems;
-    p.partnerWindowKey = true;
-    p.partnerLookupName = QStringLiteral("wwDBLCDlgClientCode");
-    p.partnerNameName = QStringLiteral("DBTextClientName");
-    p.printCommand = QStringLiteral("PrintReceipt1");
-    // The report context is built from dmMasterData each time the command runs, not when the
-    // settings are made.
-    p.print = [](QWidget* owner) { sales::PrintCustomerReceipt(owner, reports::reportContext(*dmMasterData)); };
-    p.texts = {
+// The window's captions, its column lists and the message of a receipt without its customer.
+documents::PaymentWindowTexts receiptTexts()
+{
+    return {
         .caption = LANG_KEY_IN("TfmClientPayment", "Caption"),
         .labelJnlNo = LANG_KEY_IN("TfmClientPayment", "LabelJnlNo.Caption"),
         .labelJnlDate = LANG_KEY_IN("TfmClientPayment", "LabelJnlDate.Caption"),
@@ -76,6 +75,29 @@
         .methodColumns = LANG_KEY_IN("TfmClientPayment", "wwDBLCMethods.Columns"),
         .inputPartner = LANG_KEY("InputClient"),
     };
+}
+
+}  // namespace
+
+documents::PaymentWindowSettings TfmClientPayment::receiptSettings()
+{
+    using M = TdmMasterData;
+    documents::PaymentWindowSettings p;
+    p.entry = receiptEntry();
+    p.linesSource = &M::dsArPayItem;
+    p.partnerNameField = QStringLiteral("ClientName");
+    // ForTotalCr is the same header field that the receipt print's footer shows as Total Payment.
+    p.totalField = QStringLiteral("ForTotalCr");
+    p.sumLines = &M::SumArPayItems;
+    p.deleteLines = &M::DeleteArPayItems;
+    p.partnerWindowKey = true;
+    p.partnerLookupName = QStringLiteral("wwDBLCDlgClientCode");
+    p.partnerNameName = QStringLiteral("DBTextClientName");
+    p.printCommand = QStringLiteral("PrintReceipt1");
+    // The report context is built from dmMasterData each time the command runs, not when the
+    // settings are made.
+    p.print = [](QWidget* owner) { sales::PrintCustomerReceipt(owner, reports::reportContext(*dmMasterData)); };
+    p.texts = receiptTexts();
     return p;
 }
 
